The node Tools menu offers the same commands whichever node is current. On the first node a user can still choose to align with the previous node, and on the last node with the next one, although that neighbour does not exist and the node stays where it is. When the menu opens, the horizontal, vertical and align-segment items that need a missing neighbour should appear greyed.

`PopUp` looks a menu up by its object name under the menu form and shows it at the pointer. It does nothing to the items first, so their state does not depend on the current node. The comment on the align code says that the first node has no previous neighbour, the last has no next one, and in those cases the node stays as it is. `FixAndAlign` likewise needs a node on either side. The user therefore gets a choice that cannot move the node, with no sign of why.

`PopUp` is the right place to settle this. The node form's Tools button opens the menu through `PopUp("ME_Node")`, so the current node is known at that moment and the item states are fresh each time. Setting them once when the menus are built would be too early, because the current node changes afterwards. A warning inside each command would tell the user only after the wrong choice. The checks in the commands should stay, since greying is a matter of display and a command can also be called directly.

A small helper, `enableNeighbourItems`, derives two facts from the current panel: a previous node exists when `CurNode` is above 1, and a next node exists when `CurNode` is below `nodeCount`. If `panelWithNode` gives null, both are false. With five nodes and `CurNode` 1, the present code opens the menu without greying anything. With the helper, `ME_HorizPrev`, `ME_VertPrev` and the three align items are greyed, while `ME_HorizNext` and `ME_VertNext` stay available. With `CurNode` 3, all seven are available. On a panel with a single node, all seven are greyed.

`PopUp` also serves the strake menu. The helper finds items by object name with `findChild`, which searches submenus too, and skips a name it does not find. The strake menu has none of these names, so it opens as before and `PopUp` needs no test of the menu name. Each call sets both outcomes, so an item greyed for the first node becomes available again when the menu is next opened on a middle node. I leave the align items available when the next piece is curved, because `FixAndAlign` answers that case with a message, which tells the user more than a grey item. The items for inserting a node and for placing it with the mouse are also left alone, as they do not depend on a neighbour.

A test should open `ME_Node` with the first, a middle and the last node current and check `isEnabled` on the seven items, then repeat it without a current node. It should open the menu on the first node and then again on a middle one, to pin down that the items come back. Between two openings an item keeps its last state, so a test that triggers an action directly after changing the node has to open the menu again first.

@@ -99,6 +99,27 @@
 bool isTangentArc(const NodeRecord& node)
 {
   return node.Shape.Cur == NodeShape::TangentCircle;
+}
+
+// Greys the items of the node menu that need a neighbour the current node lacks, and makes them
+// available again when it has one. Without a current node both neighbours are missing. The items
+// are looked up by object name, submenus included, so a menu without them is left as it is.
+void enableNeighbourItems(const QMenu& menu)
+{
+  const PanelRecord* panel = panelWithNode();
+  const bool hasPrevious = panel && panel->CurNode > 1;
+  const bool hasNext = panel && panel->CurNode < nodeCount(*panel);
+  const auto enable = [&menu](const char* name, bool on) {
+    if (QAction* action = menu.findChild<QAction*>(name))
+      action->setEnabled(on);
+  };
+  for (const char* name : {"ME_HorizPrev", "ME_VertPrev"})
+    enable(name, hasPrevious);
+  for (const char* name : {"ME_HorizNext", "ME_VertNext"})
+    enable(name, hasNext);
+  // A curved next piece does not grey these, since FixAndAlign explains that refusal in a message.
+  for (const char* name : {"ME_AlignSegmentProject", "ME_AlignSegmentFixZ", "ME_AlignSegmentFixY"})
+    enable(name, hasPrevious && hasNext);
 }
 
 // Copies one coordinate from a neighbour to the current node, so that the piece between them runs
@@ -273,8 +294,11 @@
 {
   // A missing form or an unknown menu name gives null, and nothing pops up.
   FM_Menu* form = Kespin::windows().menu;
-  if (QMenu* menu = form ? form->findChild<QMenu*>(menuName) : nullptr)
+  if (QMenu* menu = form ? form->findChild<QMenu*>(menuName) : nullptr) {
+    // Done at every opening, because the current node may have changed since the last one.
+    enableNeighbourItems(*menu);
     menu->popup(QCursor::pos());
+  }
 }
 
 // Moves the current node onto the straight line between its two neighbours, so it needs a node on
